When a client's write names something that is neither a config nor a result, the refusal only says that there is no such config or result. `validateAndApply` promises a reason that also tells what would be right, and here that half is missing. A small typing error, an instance number that a list does not have, or an attempt to write an action all end in the same bare sentence. The refusal should go on to name the closest item that clients may write, if one is close, or say that the name belongs to an action. The present wording should stay at the start of the message.

`validateAndApply` looks the name up among the configs and then among the results. When both lookups give null, it fills `reason` with the sentence that there is no config or result of that name, and returns false. The header describes `reason` as what was wrong and what would be right. For an unknown name only the first half is delivered, although the module holds the list of its items and could answer the second half at once.

Three mistakes seem worth telling apart. The first is a misspelt id, including one with the wrong case. The second is a name whose id is right but whose instance part is not, such as an index past the end of a list, or an index on an item that has a single instance. The third is writing to an action. An action is never found by the two lookups, so the client is told that nothing of that name exists among configs and results, which is true but sends a person looking for a spelling error that is not there.

I take the action first, because it is an exact match and needs no guessing: `find` with `ItemKind::Action` settles it. I use `find` and not `findOrWarn`, since the latter also writes to the warning stream, and a refused write already reports itself through `reason`.

For the other two mistakes I compare ids only, without the instance part. A client may use a full address as well as a short name, and the server's bus method passes a variable called `address`, so `ItemAddress::parse` gets the first try. If it does not recognise the text, the part before the first colon is the id. An address of the wrong kind, say a result address for something that is a config, then still leads to the item with the same id.

Closeness is the usual edit distance over inserted, deleted and replaced characters, computed on lower-case copies. A plain case-insensitive comparison would be shorter, but it misses the dropped or doubled letter that is the more ordinary slip. The limit grows with the length of the id: a distance of at most a third of its length, rounded down, still counts. Without a limit the message would always name something, however unrelated, and a wrong hint is worse than none. Two swapped neighbours cost 2, so they are only accepted from an id of six characters on; I accept that in exchange for few false hints on short ids.

The search leaves out actions and any item for which `isWritable` is false. Pointing a client at a result that its module alone writes would merely earn it the next refusal. The strict comparison against the shrinking limit means that the item created first wins a tie, since `all` is in order of creation. That keeps the answer the same from one call to the next.

A list item needs some care, because each instance is an item of its own with the same id. Naming all of them would make a long message for a long list, and naming just the first would hide how far the indices go. I therefore remember the first and the last instance of the nearest id and give both, which also answers the question behind an index that is out of range. For an item with one instance the two are the same address, and the message uses the singular form.

Take a module with the configs `level`, `rows:0` and `rows:1`. A write to `levl` gives `there is no config or result "levl"` today. The id has four characters, the distance to `level` is 1, and 1 is within the limit, so the new reason is `there is no config or result "levl"; the nearest name is "level"`. A write to `rows:2` stops at the same kind of bare sentence now, and will end in `; the nearest names are "rows:0" to "rows:1"`. A write to `volume` is close to neither id, so its text stays exactly as it is.

The existing sentence remains the beginning of the message, so anything that looks for it there still finds it. Only code that compares the whole text for a near miss or an action would notice, and that has to be checked in the tests. The return value does not change, nothing is stored in this branch, and the extra work happens only after both lookups have failed.

Tests should pin down a misspelt id, an id that differs only in case, an index past the end of a list, an index on a single item, and an action. Two negative cases matter as much: an unrelated name must keep the bare sentence, and a near miss of a result that is closed to clients must not be answered with that result's name.

@@ -1,6 +1,7 @@
 /*
  * Base of a server's modules. It owns the module's items, turns writes to observed items into the
- * itemChanged signal, and applies clients' writes after checking them. Most other members are
+ * itemChanged signal, and applies clients' writes after checking them. A write to an unknown name
+ * is refused with the nearest name that clients may write, if one is close. Most other members are
  * empty or constant hooks for subclasses. halt runs haltaction, and saving computes the config ids
  * before handing them to the store.
  */
@@ -11,10 +12,40 @@
 #include "ModuleItems.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 using ipc::Item;
+using ipc::ItemAddress;
 using ipc::ItemKind;
 using ipc::ModuleItems;
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn one id into the other. Upper
+// and lower case count as the same.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    QVector<int> costs(target.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int row = 0; row < source.size(); ++row) {
+        int diagonal = costs[0];
+        costs[0] = row + 1;
+        for (int column = 0; column < target.size(); ++column) {
+            const int replaced = diagonal + (source.at(row) == target.at(column) ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({ replaced, diagonal + 1, costs[column] + 1 });
+        }
+    }
+    return costs.last();
+}
+
+} // namespace
 
 const QString ServerModule::EMPTYQS;
 
@@ -65,6 +96,49 @@
 {
 }
 
+namespace {
+
+// The end of the message that there is no config or result of a name: what would be right. Empty when
+// nothing comes close.
+QString adviceForUnknownName(const ModuleItems& items, const QString& name)
+{
+    if (items.find(ItemKind::Action, name) != nullptr) {
+        return QStringLiteral("; it is an action, which is called and not written");
+    }
+    const std::optional<ItemAddress> address = ItemAddress::parse(name);
+    const QString id = address ? address->id : name.section(QLatin1Char(':'), 0, 0);
+    // An id that differs in more than a third of its characters is taken for another one.
+    int limit = id.size() / 3 + 1;
+    const ItemAddress* first = nullptr;
+    const ItemAddress* last = nullptr;
+    for (const auto& item : items.all()) {
+        const ItemAddress& candidate = item->address();
+        // Clients would only be refused again with these.
+        if (candidate.kind == ItemKind::Action || !item->isWritable()) {
+            continue;
+        }
+        if (first != nullptr && candidate.kind == first->kind && candidate.id == first->id) {
+            last = &candidate; // one more instance of the same list
+            continue;
+        }
+        const int distance = editDistance(id, candidate.id);
+        if (distance < limit) {
+            limit = distance;
+            first = last = &candidate;
+        }
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    if (first == last) {
+        return QStringLiteral("; the nearest name is \"%1\"").arg(first->shortName());
+    }
+    return QStringLiteral("; the nearest names are \"%1\" to \"%2\"")
+        .arg(first->shortName(), last->shortName());
+}
+
+} // namespace
+
 bool ServerModule::validateAndApply(const QString& id, const QVariant& value, QString* reason)
 {
     ipc::leaveIfForked();
@@ -74,7 +148,8 @@
         item = m_items->find(ItemKind::Result, id);
     }
     if (!item) {
-        *reason = QStringLiteral("there is no config or result \"%1\"").arg(id);
+        *reason = QStringLiteral("there is no config or result \"%1\"").arg(id)
+            + adviceForUnknownName(*m_items, id);
         return false;
     }
     if (!item->isWritable()) {
